Some checks in the time stamp and log-name tests pass even when the library fails. If the child process crashes before it prints, its empty output counts as success wherever empty output is expected. For the `%k:%S` format, only the first of the four handler-safe dates is compared. The overrun check on expanded log names looks at a single byte, and what `%%M` expands to is not looked at. These tests should fail when a child does not exit normally, when any of those four dates is wrong, or when the expansion is wrong or overruns its buffer.

The common weakness here is that silence is taken for success. In the handler test, the child prints a date only where `utlSafeCtimeOfNow` and `utlCtimeOfNow` disagree, so the first two formats expect an empty text. The parent then looks at `child.out` alone. `runInChild` also returns the status from `waitpid`, and nothing here reads it. A child that dies inside the library leaves the same empty output as a child that compared all four times and found no difference.

Take the format `%D %F %T %y %Y %Z %%%S` and suppose that `utlSafeCtimeOfNow` crashes with a segmentation fault at its first call. The child is killed by a signal, `child.out` is "", and `Reads("")` accepts that, so the present test passes. With the exit status checked as well, `exitedWith(0)` is false for that child and the test fails. The failure message carries the status and whatever the child wrote to standard error. For a healthy library nothing changes, because `runInChild` exits with status 0 once its body returns.

The `%%M` check at the end has the same hole, since it also compares the child's output with an empty text. I therefore put the status check into one small static function, `printedInChild`, which runs the work, expects a normal exit and returns the output. The alternative is to repeat an `exitedWith(0)` line beside both calls. That is shorter today, but a later test that calls `runInChild` and expects no output could easily forget it. The function uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return the text, and seeing the output helps when the child has failed.

The `%k:%S` row has a different gap. `%k` is not among the directives that the handler-safe form supports, so that form gives way to the default format at all four times and the child prints four lines. The expected text names only the first line and ends in `~`, which lets anything follow. If the second line said `1970-01-01 00:00:00 UTC` instead of `1970-01-01 12:00:00 UTC`, the row would still pass.

The other three dates follow from the hours in the loop. 12 hours is noon on the same day. 1000 hours is 41 days and 16 hours, which gives `1970-02-11 16:00:00`. 500000 hours is 1800000000 seconds, which gives `2027-01-15 08:00:00`. I spell out all four lines in order, so a wrong date at any of these times is caught. The row with the overlong format stays as it is: demanding that nothing follows its warning depends on how the handler-safe form treats a shortened format, and that still has to be checked.

In the log-name test, the overrun check reads `name[size]` and nothing behind it. With a size of 5, a stray byte at index 5 is noticed, but one at index 7 is not. Searching from `size` for the first character that is not `#` covers index 5 and everything after it, and expecting `npos` includes the old check. A size of 0 works too, because the search then starts at the first byte and the whole buffer has to be untouched.

The last call expands `%%M` into a buffer that the lambda captures by reference. The call runs in the child, so the parent's copy of `name` never changes, and the return value is dropped. An expansion to `localhost` or to an empty name would go unnoticed as long as the child printed nothing. I move the buffer into the lambda and let the child print the return value and the name. The documented rules for `%%` and for a name that fits give `1 %M`.

That comparison still pins down that the host is not looked up. `HostGetHostname` reports a failed lookup on standard output, so such a message would appear beside `1 %M` and break the equality, just as it breaks the comparison with "" today. I keep the explanation attached to the check, and I add the format to the handler check's message so that a failure names the row it belongs to.

@@ -50,6 +50,15 @@
   microsecond = milliseconds * 1000;
 }
 
+// What `work` prints in a child process, which must come to its ordinary end: the output of one
+// that dies early is empty too, and would pass for that of one with nothing to say.
+static std::string printedInChild(const std::function<void()>& work) {
+  const ChildResult child = runInChild(work);
+  EXPECT_TRUE(child.exitedWith(0)) << "the child ended with status " << child.status << "\n"
+                                   << child.err;
+  return child.out;
+}
+
 // In a handler a date looks the same, but for rare directives. A format beyond 40 characters ends
 // before the directive that it is cut in.
 TEST(UtlCtime, IsTheSameInAHandler) {
@@ -58,7 +67,12 @@
   const std::pair<const char*, const char*> formats[] = {
       {"%a %A %b %B %d%H%M%e%h%I %j%m%p %r%R%S", ""},
       {"%D %F %T %y %Y %Z %%%S", ""},
-      {"%k:%S", "1970-01-01 00:00:00 UTC\n~"},
+      // %k is one of the rare directives: the safe form takes the default format all four times.
+      {"%k:%S",
+       "1970-01-01 00:00:00 UTC\n"
+       "1970-01-01 12:00:00 UTC\n"
+       "1970-02-11 16:00:00 UTC\n"
+       "2027-01-15 08:00:00 UTC\n"},
       {"%d.%m.%Y um exakt die folgende Uhrzeit %-H:%M:%S",
        "\n[WARNING]: The date format is too long, using '%d.%m.%Y um exakt die folgende Uhrzeit "
        "'.\n"},
@@ -66,7 +80,7 @@
   for (const auto& [format, said] : formats) {
     // In a child process the environment and clock changes stay out of this process, and the
     // child's output is what gets matched.
-    const ChildResult child = runInChild([format = format] {
+    const std::string out = printedInChild([format = format] {
       setClock(0, 0);
       setenv("TV_CFTIME", format, 1);
       for (const int hours : {0, 12, 1000, 500000}) {
@@ -78,7 +92,7 @@
         if (utlSafeCtimeOfNow(&safe) != std::string(date.msg)) std::puts(safe.msg);
       }
     });
-    EXPECT_THAT(child.out, Reads(said));
+    EXPECT_THAT(out, Reads(said)) << format;
   }
 }
 
@@ -162,12 +176,16 @@
                                username, homedir, nullptr, 0),
               complete);
     EXPECT_EQ(name.c_str(), expected) << logTemplate << " in " << size;
-    // The byte at index `size` must keep its marker, so nothing is written beyond the size given.
-    EXPECT_EQ(name[size], '#');
+    // Every byte from index `size` on must keep its marker, so nothing is written beyond the size
+    // given.
+    EXPECT_EQ(name.find_first_not_of('#', size), std::string::npos) << logTemplate << " in " << size;
   }
-  char name[9];
   // "%%M" is a percent sign followed by a plain M, so no host lookup may happen and the child must
-  // print nothing.
-  const auto expand = [&] { UtlExpandLogName("%%M", name, 9, "", "", "", nullptr, 0); };
-  EXPECT_EQ(runInChild(expand).out, "") << "the host is not asked for";
+  // print nothing but the result and the name, which only the child has.
+  const auto expand = [] {
+    char name[9] = "";
+    const BoolType whole = UtlExpandLogName("%%M", name, sizeof name, "", "", "", nullptr, 0);
+    std::printf("%d %s", whole, name);
+  };
+  EXPECT_EQ(printedInChild(expand), "1 %M") << "the host is not asked for";
 }
